The worker tests start updates without a name and check how many are running, but they never look at the list of running updates that `Progress` returns. Mixed-up names, a wrong order, or an entry for a refused or ended update would go unnoticed, and a user could be shown the wrong board's progress. Please cover this: the list follows the order in which the updates started, each entry carries its own name and latest phase, and neither a refused loader nor an ended update appears in it. The existing checks must stay.

`CBootLoadWorkers::Start` takes an optional name as its last argument, and `Progress` returns that name with the latest `SBootProgress` of each running update. The present tests use neither. In the busy-board test, `Start` gets a loader and a hook and nothing else, and the only check on the set of workers is `m_workers.Running()` against `1u`. That count says how many updates run, but not which ones, so a list that names the wrong update would pass.

The busy-board test already sets up the interesting situations. One worker is held in its failure hook, a second loader for the same board is refused, and another board is updated to its end meanwhile. I name these three starts "Device 2", "Twice" and "Device 3". Once the wait loop has finished, the list should hold only "Device 2". One check at that point covers both the refused loader and the ended update, so I don't need a separate test with the same setup. The existing `Running()` checks stay where they are.

Suppose `Progress` kept listing ended updates. Under the present lines the busy-board test passes, because `Running()` gives 1 whatever the list holds. Under the new lines the list would read "Device 2", "Device 3", and the comparison with `Lines{"Device 2"}` fails. If the refused loader were entered by mistake, "Twice" would show up in the same comparison and name the culprit directly.

Order and phase need two updates that are alive at once and standing still, so they get a test of their own. Polling two healthy updates would be the obvious alternative, but what a poll sees depends on thread timing, and a fast update can end before the first look. Holding each worker in its failure hook avoids this, because the worker has made its last report by then and is still running. The hook itself must not call back into the `CBootLoadWorkers` that runs it, so the test thread reads `Progress` while the hooks wait on a shared future.

The two boards fail at different points. One has `ESimFault::Fail` at transfer 3: the identification takes the first two transfers, so this is the write of the first erase request, and its phase should be `EBootPhase::Erase`. The other has `ESimFault::Corrupt` at transfer 2 + 480 * 2 + 4, which is 966. That is the reply of the first read-back, after the identification, 480 erase exchanges and one block write, so its phase should be `EBootPhase::Program`. If the reports of the two workers were swapped, both phase checks would fail.

I start the update on instance 1 first and the one on instance 0 second. The expected names are therefore "Device 2", "Device 1", which differs from both the instance order and the alphabetical order. Had I started them the other way round, a list sorted by name would pass by accident.

For the percentage I compare only relations. The update that stopped at its first erase must be behind the one that has finished erasing, and the latter must be below 100 because its restart has not been sent. Exact percentages would tie this test to how `CBootLoader` plans its exchanges, which is not what the worker tests are about. The list should also be empty before anything starts and again after `WaitAll`, so the new test checks both ends.

Two tests need the names alone, so a small helper in the fixture collects them into `Lines`, and a mismatch then prints readable strings. The hooks in the new test capture the shared future by value, so each worker waits on its own copy. Both promises are awaited with the same 10 s limit that the busy-board test uses, so a worker that never reaches its hook gives a failed assertion at that point. `Progress` sends nothing to a board as far as its contract goes, so the busy-board test's trace checks should be unaffected by the extra call.

@@ -15,6 +15,14 @@
 protected:
     // Discovery's question about a freshly opened link, asked before any exchange.
     bool IsUpdating(std::uint32_t n) { return m_workers.IsUpdating(m_sim.Context()->Open(n)); }
+    // The names of the running updates, in the order Progress lists them.
+    Lines RunningNames() const
+    {
+        Lines names;
+        for (const CBootLoadWorkers::SRunning& running : m_workers.Progress())
+            names.push_back(running.strName);
+        return names;
+    }
 
     CSimFixture m_sim;
     CTempDir m_dir;
@@ -64,7 +72,8 @@
     std::atomic<EStatus> eStatus{EStatus::Ok};
     pBoard->InjectFault(ESimFault::Fail, 3);
     ASSERT_TRUE(m_workers.Start(NewLoader(m_sim, m_strPath, 1), [&](EStatus e)
-                                { eStatus = e, entered.set_value(), released.wait(); }));
+                                { eStatus = e, entered.set_value(), released.wait(); },
+                                "Device 2"));
     ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
     m_sim.Trace();
 
@@ -77,16 +86,18 @@
     // A second loader for the busy board is refused and deleted unused, its hook untold.
     auto pSecond = NewLoader(m_sim, m_strPath, 0);
     const CBoardLink::STag tagSecond = pSecond->m_lnkBoard.Tag();
-    EXPECT_FALSE(m_workers.Start(std::move(pSecond), [](EStatus) { ADD_FAILURE(); }));
+    EXPECT_FALSE(m_workers.Start(std::move(pSecond), [](EStatus) { ADD_FAILURE(); }, "Twice"));
     EXPECT_FALSE(CBoardLink::SameDevice(tagSecond, tagSecond)) << "its link is closed";
     EXPECT_EQ(m_workers.Running(), 1u);
 
     // The other board is updated meanwhile.
-    ASSERT_TRUE(m_workers.Start(NewLoader(m_sim, m_strPath, 1), [](EStatus) { ADD_FAILURE(); }));
+    ASSERT_TRUE(m_workers.Start(NewLoader(m_sim, m_strPath, 1), [](EStatus) { ADD_FAILURE(); },
+                                "Device 3"));
     for (const auto tEnd = std::chrono::steady_clock::now() + 10s;
          m_workers.Running() != 1u && std::chrono::steady_clock::now() < tEnd;)
         std::this_thread::yield();
     EXPECT_FALSE(pOther->IsBootMode());
+    EXPECT_EQ(RunningNames(), Lines{"Device 2"}) << "neither the refused nor the ended update";
     for (const std::string& strLine : m_sim.Trace())
         EXPECT_NE(strLine[0], '0') << "nothing reached the busy board: " << strLine;
 
@@ -107,6 +118,36 @@
     EXPECT_FALSE(pBoard->IsBootMode());
 }
 
+TEST_F(BootLoadWorkerTest, ProgressListsTheRunningUpdatesInTheOrderTheyStarted)
+{
+    auto pVerify = m_sim.Plug(SimBoardConfig().Boot().Id(1));
+    auto pErase = m_sim.Plug(SimBoardConfig().Boot().Id(2));
+    pVerify->InjectFault(ESimFault::Corrupt, 2 + 480 * 2 + 4); // its first read-back differs
+    pErase->InjectFault(ESimFault::Fail, 3);                   // its first erase fails
+    EXPECT_EQ(RunningNames(), Lines{});
+    // Each worker stops in its hook: still running, its last report made.
+    std::promise<void> erasing, verifying, release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto HoldIn = [released](std::promise<void>& entered)
+    { return [&entered, released](EStatus) { entered.set_value(), released.wait(); }; };
+    ASSERT_TRUE(m_workers.Start(NewLoader(m_sim, m_strPath, 1), HoldIn(erasing), "Device 2"));
+    ASSERT_TRUE(m_workers.Start(NewLoader(m_sim, m_strPath, 0), HoldIn(verifying), "Device 1"));
+    ASSERT_EQ(erasing.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(verifying.get_future().wait_for(10s), std::future_status::ready);
+
+    EXPECT_EQ(RunningNames(), (Lines{"Device 2", "Device 1"}));
+    const std::vector<CBootLoadWorkers::SRunning> running = m_workers.Progress();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].prgLast.ePhase, EBootPhase::Erase);
+    EXPECT_EQ(running[1].prgLast.ePhase, EBootPhase::Program);
+    EXPECT_LT(running[0].prgLast.Percent(), running[1].prgLast.Percent());
+    EXPECT_LT(running[1].prgLast.Percent(), 100) << "the restart was not sent";
+
+    release.set_value();
+    m_workers.WaitAll();
+    EXPECT_EQ(RunningNames(), Lines{});
+}
+
 TEST_F(BootLoadWorkerTest, DestructionWaitsForRunningUpdates)
 {
     auto pBoard = m_sim.Plug(SimBoardConfig().Boot());
